`PVrectTraceC::ComputeIndepSteps` measures the spacing at both ends of each block, but it treats points whose independent value is flagged as missing like real ones. When such a point is among the first two or last two in range, the step comes from whatever number sits in its slot, not from the trace's x values. We want the first and last steps to come from points whose independent value is present. A block with fewer than two such points in range should add nothing. Blocks without missing independent values must give the same steps as today.

For every block, `ComputeIndepSteps` settles an index range `f` to `l`, either the whole block or what `FindIndexRange` returns for the axis limits. It then takes the first step from `x[f + 1]` and `x[f]`, and the last step from `x[l]` and `x[l - 1]`. The only condition on the block is that the range spans at least two indices. Nothing between that check and the subtraction asks whether the four values are real data.

They need not be. `PVexpressC` offers `HasInvalidPoints` for a block and a side, and `IsPointValid` for a single point of a side, so an independent value can be flagged as missing while it still has a slot in the array. What the slot holds is probably a filler. If the filler is an ordinary number, the step is a distance to something that is not on the x axis. If it is a NaN, the difference is a NaN as well, and the block's real spacing is lost either way.

Take a real block with the independent values 0, 5, 6, 8, where index 0 is flagged missing and its slot happens to hold 0, and an axis that covers everything. At present the first step is 5, the distance from the filler to the first real value, and the last step is 2. Once the missing point is passed over, the first two present values are 5 and 6, so the first step is 1 and the last step stays 2. In the mirrored case 1, 2, 3, 0 with index 3 missing, the last step is 3 today and becomes 1.

The steps are per block and the result is the largest over all blocks, as the comment above the function says. That makes the fault worse, because one filler far from the data can outweigh the correct spacing of every other block. I therefore want to correct the choice of indices before any difference is formed, since a bad difference is hard to recognise afterwards. An alternative is to skip any block for which `HasInvalidPoints` answers nonzero, but that throws away good spacing because of a single gap, perhaps in the middle of the block where it does not touch the ends at all.

Instead I look for four indices: the first and second present points, and the last present point with the present one before it. Starting from `f` and `l`, I move each end inwards until it stands on a present value. If the ends meet, there are fewer than two present points and the block contributes nothing. Otherwise both ends are present and distinct, so the search for the second point stops at the last one at the latest, and the search for the point before the last stops at the first. No extra bounds check is needed for those two searches.

When `HasInvalidPoints` answers 0 for the independent side, the four indices are exactly `f`, `f + 1`, `l - 1` and `l`, so ordinary blocks give the same differences as before and pay for one query, not a scan. With exactly two present points, both steps are the distance between them. A gap just inside an end widens the step: 0, 1, missing, 4 gives a first step of 1 and a last step of 3, because 1 and 4 are then the last two points that exist.

I only consult the independent side. These steps describe spacing along x, and a point whose dependent value is missing still has a valid x position. The integer, boolean and real branches all use the same four indices, so the rule does not depend on the data type. `FindIndexRange` still decides the range itself; how it treats flagged values inside a block is a separate matter that I leave as it is.

Tests should pin down a missing value at the first index, at the second, at the last and at the one before it, for both integer and real data. They should also cover a block with a single present point next to a normal block, where only the normal block counts, and a block without flags, where `FirstStep` and `LastStep` keep their values. A case with a limited axis range is worth having too, so that the search is seen to stay within `f` and `l`.

@@ -18,6 +18,37 @@
 // The number is taken even if the caller drops the name. A tune trace made without a name uses two
 // numbers, one made with a name uses one.
 StringC nextTuneNumber() { return StringC(std::to_string(gTuneCounter++)); }
+
+// The indices of the first two and of the last two points of a range whose independent value is
+// present. With two or three such points the pairs overlap.
+struct EndPointsT {
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t beforeLast = 0;
+    int64_t last = 0;
+};
+
+// Looks from both ends of the range f to l (f < l) inwards. False when fewer than two points of the
+// range have an independent value.
+bool findEndPoints(PVexpressC& e, int block, int64_t f, int64_t l, EndPointsT& out) {
+    if (e.HasInvalidPoints(block, PVexpressC::kIndependent)) {
+        const auto missing = [&](int64_t i) { return !e.IsPointValid(block, i, PVexpressC::kIndependent); };
+        while (f < l && missing(f)) ++f;
+        while (f < l && missing(l)) --l;
+        if (f >= l) return false;
+        // Both ends are present now, so each of these walks stops at the other end at the latest.
+        out.second = f + 1;
+        while (missing(out.second)) ++out.second;
+        out.beforeLast = l - 1;
+        while (missing(out.beforeLast)) --out.beforeLast;
+    } else {
+        out.second = f + 1;
+        out.beforeLast = l - 1;
+    }
+    out.first = f;
+    out.last = l;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 // Finds the spacing of the first two and of the last two points within the x axis range, each as
 // the largest over all blocks. Blocks 0, 1, 4 and 0, 2, 3 give a first step of 2 and a last step
-// of 3.
+// of 3. Points whose independent value is missing are passed over: 0, 1, missing, 4 gives a first
+// step of 1 and a last step of 3.
 void PVrectTraceC::ComputeIndepSteps() {
     PVtraceAxisRangeT axis;
     // Without an axis range the former steps stay. Without an expression both become 0.
@@ -84,17 +116,20 @@
         for (int b = 0; b < blocks; ++b) {
             int64_t f = 0, l = e.GetNumPoints(b) - 1, count = l + 1;
             if (!axis.all) count = e.FindIndexRange(b, axis.minimum, axis.maximum, f, l);
-            // Both f + 1 and l - 1 are read below, so a block needs two points in range to count.
-            if (count <= 1 || l - f < 1) continue;
+            // A step lies between two points, so a block needs two present points in range to count.
+            EndPointsT at;
+            if (count <= 1 || l - f < 1 || !findEndPoints(e, b, f, l, at)) continue;
             double d1 = 0, d2 = 0;
             if (type == 1 || type == 2) {
                 const int32_t* x = type == 1 ? e.GetBoolData(b, 1) : e.GetIntData(b, 1);
                 if (!x) continue;
-                d1 = std::fabs(double(x[f + 1]) - x[f]), d2 = std::fabs(double(x[l]) - x[l - 1]);
+                d1 = std::fabs(double(x[at.second]) - x[at.first]);
+                d2 = std::fabs(double(x[at.last]) - x[at.beforeLast]);
             } else if (type == 3) {
                 const double* x = e.GetRealData(b, 1);
                 if (!x) continue;
-                d1 = std::fabs(x[f + 1] - x[f]), d2 = std::fabs(x[l] - x[l - 1]);
+                d1 = std::fabs(x[at.second] - x[at.first]);
+                d2 = std::fabs(x[at.last] - x[at.beforeLast]);
             } else {
                 // Other data types add nothing to the steps.
                 continue;
